A placed serpent can only be given a tail length. Its speed is fixed by the template, and both its first heading and its bounces off a single side follow the hero, so a level designer cannot lay out a course that ignores where the hero stands.

Let the placement's second option set the speed, held within 0.5 to 12, its third pick one of the four diagonals as the first heading, and its fourth make one-sided bounces keep the serpent's own direction along the surface. Placements without these options, or with 0 in them, must fly as they do today.

The flight of this enemy is decided in two places. `EnemyStart` derives `pollRate` from `flySpeed` and then points the head at the diagonal on which the hero lies, or up and to the right when there is no hero. `OnCollisionStay` turns the head on contact, and it again compares the hero's position with the head's to fill the last two arguments of `BounceDirection`. Apart from the tail length, nothing in either place asks the placement for its wishes.

For a level designer this means that the same serpent in the same room flies differently depending on where the hero stands when it starts and at each bounce. That suits a hunter, but it rules out a steady patrol through a shaft, where the player should be able to read the path. The speed has a similar limit, because `flySpeed` is a template value, so a slower or faster serpent needs another template.

The natural channel is `Option`, which the tail length already uses with index 0. It takes a fallback and a range, and the fallback comes back when the option is missing or not a number. I therefore use the next three indices: 1 for the speed, 2 for the first heading and 3 for the bounce. In all three, 0 means "not chosen", so an empty slot and a written zero behave alike, and a designer can set the fourth option while leaving the second and third at 0.

The speed needs some care, because `Option` clamps its fallback as well. If I passed `flySpeed` as the fallback together with a range of 0.5 to 12, a template with speed 0 would start to move and a very fast one would be slowed. I ask with a fallback of 0 instead, and `FlightSpeed` returns the template's own value untouched whenever the answer is 0. A negative option is clamped to 0 and so also keeps the template's speed. Only a speed that the placement really asks for is raised to 0.5 or cut to 12.

The limits themselves follow from how the speed is used. `pollRate` is `followDist / flySpeed`, so a speed close to 0 makes the time between two polls extremely long and the tail practically stops following. At the upper end, a `followDist` of 0.6 and a speed of 12 give 0.05 s, which is still longer than the engine's default fixed step of 0.02 s. In one such step the head moves 0.24 units at scale 1, which I consider acceptable for contacts.

The order inside `EnemyStart` matters. The speed has to be settled before `pollRate` is computed, otherwise the head would fly at the new speed while the path was still sampled for the old one. With `followDist` at 0.6 and a template speed of 3, `pollRate` is 0.2 today whatever the placement says. With a second option of 6, `flySpeed` becomes 6 and `pollRate` becomes 0.1, so the distance flown between two polls stays 0.6. Writing the result back into `flySpeed` also means that later code which reads the member gets the chosen speed without further work.

For the first heading I number the diagonals from 1 to 4, counter-clockwise from up right. I considered accepting an angle in degrees, but the enemy is meant to fly on diagonals and `BounceDirection` deals in them, so a free angle would last only until the first bounce. A fraction is truncated, which matches how a count is naturally read. A number of 5 or more selects nothing and falls through to the hero, because clamping it to 4 would silently turn a typing mistake into a heading down and to the right.

The bounce is the more interesting part. `BounceDirection` is static and has a test that calls it with the four existing arguments, so its signature and results should stay put. They can, since the last two arguments merely say which way the free axis goes. If `OnCollisionStay` fills them from the signs of `Up()` instead of from the hero's position, the free axis keeps its present direction while the touched axis is turned away, which is exactly a mirror reflection for a diagonal heading.

Take a head flying along (1, -1) that touches the floor straight below its centre at an offset of (0, -0.5), with the hero to the left. Today `h.x < p.x` is true, so the new heading is (-1, 1) and the serpent doubles back. With the fourth option at 1, `lead` is the up axis, whose x is positive, so the left flag is false and the heading becomes (1, 1). Without the option, `lead` is the difference between the hero's position and the head's, its x is negative, and the result is (-1, 1) as before. With no hero, `lead` stays zero and both flags are false, which matches the present fallback of `h` to `p`.

The contact call repeats while the touch lasts, so the new rule has to be stable. It is, because after the turn to (1, 1) the same floor contact reads a positive x and a positive y and yields (1, 1) again. Contacts outside the dead zone on both axes remain corner contacts, where the flags have no say, so a ricocheting serpent turns there just like a hunting one. The comment on `BounceDirection` says that the free axis goes towards the hero, which is no longer the whole truth, so it has to be reworded.

One thing should still be checked in the level data: a placement of this enemy that already carries further values would begin to obey them. Nothing here reads such values today, so that is probably rare, but it is the only way in which an existing level could change.

Tests should pin down that a placement with only a tail length keeps the template speed and the hero-based heading, including a template speed of 0. They should also cover a speed of 0.1 becoming 0.5 and one of 50 becoming 12, the matching `pollRate`, each of the four headings with the hero on the opposite side, and a heading of 7 being ignored. For the bounce, a floor contact and a wall contact with the hero behind the head are enough, each tried with and without the fourth option.

@@ -4,6 +4,10 @@
  * EnemyUpdate keeps up the speed and calls Poll every pollRate seconds. Poll shifts the path
  * points in posList and notes where each segment is, while lerp tells how much of the time between
  * two polls has passed.
+ *
+ * After the tail length, a placement may give a speed, a first heading and bounces that take no
+ * notice of the hero. Together they lay out a course that is not steered by where the hero is;
+ * without them the serpent flies at its template's speed and turns towards the hero.
  */
 #include "_Scripts/_Enemies/ERiko.h"
 
@@ -24,6 +28,45 @@
 
 using namespace kvx;
 
+namespace {
+
+// The placement's options after the tail length, which is option 0. One that is missing or 0
+// chooses nothing.
+constexpr int kSpeedOption = 1;     // units per second at scale 1
+constexpr int kHeadingOption = 2;   // 1 to 4, see PlacedHeading
+constexpr int kRicochetOption = 3;  // 1 or more: bounces take no notice of the hero
+
+// Limits for a speed from the placement. Near 0 the time between two polls would grow without
+// bound; at 12 a followDist of 0.6 still gives 0.05 s, more than one physics step.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 12;
+
+// The speed the placement asks for, or `own` when it asks for none. `own` is the template's and is
+// not limited, which is why it isn't passed as the fallback: Option would clamp it.
+float FlightSpeed(const Enemy& e, float own) {
+    const float asked = e.Option(kSpeedOption, 0, 0, kMaxSpeed);
+    if (asked <= 0) return own;
+    return asked < kMinSpeed ? kMinSpeed : asked;
+}
+
+// The first heading the placement asks for, counted counter-clockwise from up right, or (0, 0)
+// when it asks for none. The range ends at 5 so that a number too high isn't taken for a 4.
+Vector2 PlacedHeading(const Enemy& e) {
+    switch (static_cast<int>(e.Option(kHeadingOption, 0, 0, 5))) {
+    case 1: return {1, 1};
+    case 2: return {-1, 1};
+    case 3: return {-1, -1};
+    case 4: return {1, -1};
+    default: return {0, 0};
+    }
+}
+
+bool Ricochets(const Enemy& e) {
+    return e.Option(kRicochetOption, 0, 0, 1) >= 1;
+}
+
+} // namespace
+
 int ERiko::TailLength() const {
     return static_cast<int>(std::trunc(Option(0, static_cast<float>(kDefaultLength), 0, static_cast<float>(kMaxLength))));
 }
@@ -37,11 +80,15 @@
 }
 
 void ERiko::EnemyStart() {
+    // Comes first, so that pollRate and the segments go by the speed the head really flies at.
+    flySpeed = FlightSpeed(*this, flySpeed);
     // The time to fly followDist at scale 1: a distance of 0.5 at speed 2 gives 0.25 s. A speed of
     // 0 falls back to 1 instead of being divided by.
     pollRate = flySpeed > 0 ? followDist / flySpeed : 1;
     const Vector3 p = transform().position();
-    if (const PlayerController* hero = Hero()) {
+    if (const Vector2 placed = PlacedHeading(*this); placed.sqrMagnitude() > 0) {
+        PointUp(placed);
+    } else if (const PlayerController* hero = Hero()) {
         const Vector3 h = hero->transform().position();
         PointUp({h.x < p.x ? -1.0f : 1.0f, h.y < p.y ? -1.0f : 1.0f});
     } else {
@@ -113,7 +160,8 @@
 }
 
 // Heads away from the contact. In a corner both axes are set by it; with one side touched, the
-// free axis goes towards the hero, so a floor contact with the hero to the left gives (-1, 1). A
+// free axis goes the way that heroLeft and heroBelow say, so a floor contact with heroLeft set
+// gives (-1, 1). For a placement that ricochets they hold the head's own heading instead. A
 // contact inside the dead zone on both axes gives (0, 0), which PointUp ignores.
 Vector2 ERiko::BounceDirection(float dx, float dy, bool heroLeft, bool heroBelow) {
     const bool left = dx < -kDeadZone, right = dx > kDeadZone, above = dy > kDeadZone, below = dy < -kDeadZone;
@@ -131,9 +179,17 @@
     if (Game* g = Hub()) g->Sound(kBounceSound);
     const Vector3 p = transform().position();
     const Vector2 at = contact.contacts.front().point;
-    const PlayerController* hero = Hero();
-    const Vector3 h = hero ? hero->transform().position() : p;
-    PointUp(BounceDirection(at.x - p.x, at.y - p.y, h.x < p.x, h.y < p.y));
+    // Where the free axis of a one-sided contact leads: on along the present heading, which makes
+    // the bounce a mirror reflection, or towards the hero. Without a hero it stays (0, 0), which
+    // counts as right and up.
+    Vector2 lead;
+    if (Ricochets(*this)) {
+        lead = Up();
+    } else if (const PlayerController* hero = Hero()) {
+        const Vector3 h = hero->transform().position();
+        lead = {h.x - p.x, h.y - p.y};
+    }
+    PointUp(BounceDirection(at.x - p.x, at.y - p.y, lead.x < 0, lead.y < 0));
 }
 
 void ERiko::Freeze() {
